The transfer tests cover files sent to a given row of a block for the block's first row alone, where items after that row have to make room. Please cover a block of three rows with each row given in turn, the last one included, and check that a second block holding the same items keeps its rows unchanged. A mistake in placement would scramble a block's order. Four existing tests also number several queued jobs in sequence by hand, in two different styles. That setup should be written once, and those tests should check what they check today.

The need here is coverage of one rule: files sent with a given block row land directly after that row, in the order of the job list. The picture-and-clip test exercises this rule with the first row of a three-row block. That is one position of three, and the other two make different demands on whatever enters items into a block.

After the first row, two later rows have to make room. After the second row, one has to move and one must stay in front. After the last row, nothing moves and the new items go at the end. An implementation that always inserts after the first row, or that mishandles the end of the block, could satisfy the first position and still fail one of the others.

The second gap concerns other blocks. All rows of all blocks share one table, and the access classes work on it through a filter that they set and leave set. If rows were shifted without restricting the shift to the target block, a different block would be renumbered silently. So the new case needs a second block whose rows are compared before and after the run.

Before writing that case I look at what it needs for setup. A job that is to go out under a chosen number needs two things: the text in its `Spalte::Nr` cell and `NrGueltig` set to 1. Two tests write this as four separate statements for the pairs 101/102 and 201/202, and two more use a loop with `std::to_string(130 + z)` and `std::to_string(140 + z)`. A fifth copy would make the pattern worse, so I write it once as `ZeilenNummerieren`.

In all four places the numbers are consecutive from row 1, so the helper needs just the list and the first number. It runs from 1 to `liste.Anzahl()` and gives row z the number `ersteNr + z - 1`. With `ersteNr` 131 and three rows, the cells become "131", "132" and "133", which is what the loop with `130 + z` produces today. With 101 and two rows they become "101" and "102", as the literals say now.

The helper is a free function that takes `Auftragsliste&`. The fixture's `zelle` and `job` accessors are protected members, so a free function cannot call them, but `Zeile(z)` of the list is public and gives the same record. A method on the fixture would read slightly shorter, but it would belong in the fixture's header, and this need is local to these tests. Tests that number a single job, or one particular row, can go on writing the cell directly, because a sequence helper says nothing useful there.

One difference deserves a check. The two loops use fixed bounds of 3 and 2, while the helper follows the number of rows actually queued. `DateienLaden` queues one job per entry of the file list, so the bounds agree for these requests. If a row were missing, the test with three clips would still fail at `job(3).Senden = 0`, because the list accesses its rows with a checked `at`. The new test asserts two rows before it numbers them.

For reading a block back there are two functions that do almost the same work. `BlockFolge` loads the rows, sorts them by row number and returns the item ids, while `BlockZeilen` loads and sorts them the same way and returns the pairs. The new case wants both: the order for the target block and the exact pairs for the other block. I therefore keep `BlockZeilen` as the one that loads, place it with the other helpers, and let `BlockFolge` take the ids from its result. For rows (1, 1), (2, 2), (3, 3) `BlockFolge` still returns 1, 2, 3.

The range-based loop in `BlockFolge` then iterates over the vector that `BlockZeilen` returns by value. That is safe, because the temporary is the range expression itself and lives until the loop ends.

For the three positions I choose a parameterised test over a loop inside one test. The run changes the list, the device's memory, the tables and the recorded hook calls, and a loop would carry all of that from one position into the next. With `WithParamInterface<int>` each position gets a fresh fixture, the count of `BlockDauerAktualisieren` can be compared with 2 directly, and a failure names its position. The price is two more fixture setups than a loop would need. The clips themselves are made once per test program, so that price is acceptable.

The parameter is the row number 1 to 3, and the expected order is derived from it by inserting 111 and 112 into 1, 2, 3 at that offset. For row 2 this gives 1, 2, 111, 112, 3. For row 3 it gives 1, 2, 3, 111, 112, and the insertion happens at `end()`, which `std::vector` allows. Row 1 gives 1, 111, 112, 2, 3. I include it although the neighbouring test covers that position, because the comparison of the second block is new for it too.

The second block holds items 3, 2 and 1 in rows 1 to 3. It uses the same items in the opposite order, so a shift that selects by row number or by item id without the block would show up. I take its rows with `BlockZeilen` before the run and require the same pairs afterwards. The assertion that three rows are present beforehand matters, since two empty results would also compare equal.

For the target block I check the order and leave the row numbers alone. The order is the rule the case is about, and whether the numbers stay gapless after an insertion in the middle is a separate question that I would have to check first. The case also requires that the list is empty after the run and that the device holds both formats, so that a failed send is reported as such and is not mistaken for wrong placement.

Nothing in the program changes, and the four renumbered tests keep their file lists, faults and expectations. What remains to confirm when this is built is that the parameterised suite is picked up by the way the tests are registered. That is probably automatic, since it is ordinary GoogleTest in a file that already belongs to the test program.

@@ -57,15 +57,30 @@
                        [](const FileEvent& e) { return e.kind == FileEvent::Kind::Sent && e.name == "4711.ini"; });
 }
 
-// The block's items in row order.
-std::vector<std::int32_t> BlockFolge(std::int32_t blockID) {
+// Gives the queued jobs numbers in sequence, ersteNr for row 1, and marks
+// each number valid.
+void ZeilenNummerieren(Auftragsliste& liste, std::int32_t ersteNr) {
+  for (int z = 1; z <= liste.Anzahl(); ++z) {
+    AuftragsZeile& r = liste.Zeile(z);
+    r.Zellen[Spalte::Nr] = std::to_string(ersteNr + z - 1);
+    r.Auftrag.NrGueltig = 1;
+  }
+}
+
+// The rows of a block as (row number, DatenID), in row order.
+std::vector<std::pair<std::int32_t, std::int32_t>> BlockZeilen(std::int32_t blockID) {
   common::cDatenBlock alle;
   alle.AlleLadenBlockID(blockID);
   std::vector<std::pair<std::int32_t, std::int32_t>> zeilen;
   for (const auto& z : alle.DatenBlockAlle) zeilen.emplace_back(z->Zeile, z->DatenID);
   std::sort(zeilen.begin(), zeilen.end());
+  return zeilen;
+}
+
+// The block's items in row order.
+std::vector<std::int32_t> BlockFolge(std::int32_t blockID) {
   std::vector<std::int32_t> folge;
-  for (const auto& [zeile, id] : zeilen) folge.push_back(id);
+  for (const auto& [zeile, id] : BlockZeilen(blockID)) folge.push_back(id);
   return folge;
 }
 
@@ -79,10 +94,7 @@
             1);
   ASSERT_EQ(liste.Anzahl(), 2);
   ASSERT_TRUE(job(1).Senden && job(2).Senden);
-  zelle(1, Spalte::Nr) = "101";
-  job(1).NrGueltig = 1;
-  zelle(2, Spalte::Nr) = "102";
-  job(2).NrGueltig = 1;
+  ZeilenNummerieren(liste, 101);
   const long iniVorher = IniUploads(device.fake.fileEvents());
 
   lauf->btnLadenClick();
@@ -99,15 +111,54 @@
 }
 
 
-// The rows of a block as (row number, DatenID), in row order.
-std::vector<std::pair<std::int32_t, std::int32_t>> BlockZeilen(std::int32_t blockID) {
-  common::cDatenBlock alle;
-  alle.AlleLadenBlockID(blockID);
-  std::vector<std::pair<std::int32_t, std::int32_t>> zeilen;
-  for (const auto& z : alle.DatenBlockAlle) zeilen.emplace_back(z->Zeile, z->DatenID);
-  std::sort(zeilen.begin(), zeilen.end());
-  return zeilen;
-}
+// The test above gives the first row of a block. Here each row of three is
+// given in turn (the parameter, from 1 on): the files sent follow that row,
+// and a second block with the same items keeps its rows.
+class AuftragsLaufBlockZeileTest : public AuftragsLaufTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AuftragsLaufBlockZeileTest, SentFilesFollowTheGivenRowAndLeaveTheOtherBlockAlone) {
+  const int gegeben = GetParam();
+  const TestBlock block = BlockMitDreiZeilen();
+  ASSERT_EQ(block.zeilen.size(), 3u);
+  // The other block lists the items the other way round: 3, 2, 1.
+  common::cBlock anderer;
+  anderer.Neu = true;
+  anderer.Name = "Abend";
+  anderer.Speichern();
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    common::cDatenBlock z;
+    z.Neu = true;
+    z.BlockID = anderer.BlockID;
+    z.DatenID = 4 - i;
+    z.ZeitBlock = 75;
+    z.Zeile = i;
+    ASSERT_EQ(z.DatenDesBlocksSpeichern(), 1);
+  }
+  const auto vorher = BlockZeilen(anderer.BlockID);
+  ASSERT_EQ(vorher.size(), 3u);
+
+  ASSERT_EQ(laden({LaufMedien::Get().bild.string(), LaufMedien::Get().mpeg2.string()},
+                  [&](AuftragsAnfrage& a) {
+                    a.BlockID = block.id;
+                    a.ZeileInBlock = block.zeilen[static_cast<std::size_t>(gegeben - 1)];
+                  }),
+            1);
+  ASSERT_EQ(liste.Anzahl(), 2);
+  ZeilenNummerieren(liste, 111);
+
+  lauf->btnLadenClick();
+
+  ASSERT_TRUE(liste.Leer()) << zeilen() << logText();
+  EXPECT_TRUE(device.fake.format(14, 111)) << logText();
+  EXPECT_TRUE(device.fake.format(14, 112)) << logText();
+  std::vector<std::int32_t> erwartet = {1, 2, 3};
+  erwartet.insert(erwartet.begin() + gegeben, {111, 112});
+  EXPECT_EQ(BlockFolge(block.id), erwartet);
+  EXPECT_EQ(BlockZeilen(anderer.BlockID), vorher) << "the other block keeps its rows";
+  EXPECT_EQ(haken.anzahl("BlockDauerAktualisieren"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(JedeZeile, AuftragsLaufBlockZeileTest, ::testing::Range(1, 4));
 
 // Items sent into a block are numbered from 1 on, whether the block was
 // empty or a job of the list follows the row sent before it.
@@ -119,10 +170,7 @@
   ASSERT_EQ(laden({LaufMedien::Get().bild.string(), LaufMedien::Get().mpeg2.string()},
                   [&](AuftragsAnfrage& a) { a.BlockID = b.BlockID; }),
             1);
-  zelle(1, Spalte::Nr) = "201";
-  job(1).NrGueltig = 1;
-  zelle(2, Spalte::Nr) = "202";
-  job(2).NrGueltig = 1;
+  ZeilenNummerieren(liste, 201);
   lauf->btnLadenClick();
   ASSERT_TRUE(liste.Leer()) << zeilen() << logText();
   EXPECT_EQ(BlockZeilen(b.BlockID), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 201}, {2, 202}}));
@@ -225,10 +273,7 @@
   ASSERT_EQ(laden({LaufMedien::Get().mpeg2.string(), LaufMedien::Get().mpeg2.string(),
                    LaufMedien::Get().mpeg2.string()}),
             1);
-  for (int z = 1; z <= 3; ++z) {
-    zelle(z, Spalte::Nr) = std::to_string(130 + z);
-    job(z).NrGueltig = 1;
-  }
+  ZeilenNummerieren(liste, 131);
   job(3).Senden = 0;  // not selected: stays for later
   // Three attempts refused, each over the bulk link and the datagram fallback.
   device.fake.failNext('C', 15, 6);
@@ -275,10 +320,7 @@
 // sends them all.
 TEST_F(AuftragsLaufTest, ARowTheLostDeviceFailedStaysSelectedAndGoesOutWithTheNextRun) {
   ASSERT_EQ(laden({LaufMedien::Get().mpeg2.string(), LaufMedien::Get().mpeg2.string()}), 1);
-  for (int z = 1; z <= 2; ++z) {
-    zelle(z, Spalte::Nr) = std::to_string(140 + z);
-    job(z).NrGueltig = 1;
-  }
+  ZeilenNummerieren(liste, 141);
   // The run's own connect logs in; every later login goes unanswered.
   device.fake.addFault({'O', 2, -1, fakecoder::FaultAction::DropRequest, 0});
 
